The progress note tests barely cover a note that is edited and then saved. A delete is only checked for the middle line, and nothing checks that typing after a delete reaches the right note. No case presses Save a second time, scrolls away after a delete with auto save on, or scrolls away with auto save off. The auto save and template form cases also compare only the posted data, so a save filed under the wrong visit or template would pass. Please cover these, because a mistake here puts clinical text in the wrong place.

The progress note keeps its texts in a map whose keys contain an index, and each line on screen stands for one of those keys. A delete renumbers the keys behind the deleted note, so the screen, the map and the posted body can drift apart. The tests should therefore watch all three after an edit. At present they mostly look at a note that has just been mounted or has been changed once.

The clearest gap is what happens after a delete. If a line kept its old key while its text moved up, the screen would look right and the next typed character would land in the wrong note. Only typing into the surviving lines, and then reading the map, can expose that. I want one case that does this for each position in a note of three lines.

Take the notes "a", "b" and "c" and delete the one at index 0. The map should hold "b" at index 0 and "c" at index 1, and the labels should read "Consultation_note 1" and "Consultation_note 2". After ", seen" is typed into the first line, the map should hold "b, seen" and "c". After the same text is typed into the second line, it should hold "b, seen" and "c, seen". Checking the map after each line matters, because text that lands in the wrong note then shows up right after the line it was typed into.

The second gap is the weight of the save checks. The manual Save case compares the whole posted body: the template id, the visit id and the data. The auto save cases and the template form case look only at the "data" member. Those are the saves that a user does not watch closely, so they deserve the same strictness.

Here is what that means in values. Suppose the second automatic save posts "Stable" under `notePath(0)`, but with an empty visit id. The present check reads `posted()[1]["data"]`, finds the expected map and passes. A comparison with the full body expects "v1" as the visit id and fails. For a correct save, both forms pass.

I put that full body into one function, `savedBody`, which takes the data and adds `kProgressNoteTemplateId` and "v1". The members stay in the order that the manual Save case already uses, because `Json` is described as an ordered tree and a comparison may be sensitive to order. A companion, `notesOf`, builds the data from a list of texts. It goes through `notePath`, so the spelling of the path stays in one function.

The third gap is repeated saving. The note should send its whole current map each time, and the record should end up with the latest one. A single case can type "Stable" and save, add "Walks" and save, then delete the first note and save once more. The three bodies should hold "Stable", then "Stable" and "Walks", then "Walks" alone at index 0. Finally, `explorer->lastValues` should hold only "Walks", which would catch a record that merges maps and does not replace the old one.

Auto save needs two more cases. A loaded note with one line deleted differs from what was loaded, although nobody typed anything, so scrolling away should post the shorter map once and stay quiet on the next round. With the setting off, scrolling away should post nothing even though the text has changed. The text must still be in the line afterwards, and Save must still send it. I set the flag to false explicitly in that case, so it does not rest on a default.

I leave out what auto save does after Clear. Whether an empty map is sent is a decision of the state behind the frame, and I would only be guessing at it. The same goes for deleting the only note. A test that fixes a guess is worse than a gap that stays open knowingly.

The template form needs an editing case as well, because there the note takes its texts from the earlier results and not from its constructor. With "Now" and "Then" loaded, I delete the first line and type ", rests" into the one that remains. The posted body should then hold "Then, rests" at index 0. The existing form case saves the loaded texts unchanged, so it could not tell an edited map from the loaded one.

That would be the third test to spell out the same form arguments, so I move the shared ones into `formArgs` and the mounting into `mountForm`. Each test still sets what is particular to it, such as `showButtons`, `onSaved` or `initialValues`. The earlier results go through `answerEarlierResults`, which wraps a JSON list under the template id. The lists themselves stay as literal text in the tests, so the four audit keys can still be read where they matter.

One detail of `mountForm` needs care. It returns the note, and a fatal gtest assertion can only be used in a function that returns void. It therefore uses `EXPECT_TRUE` for the wait, and the callers keep their `ASSERT_NE` on the returned pointer. A timeout is still reported as a failure, and a missing note still stops the test before it is used.

Typing also deserves a helper, because a loaded line may have its cursor at the start. `typeAtEnd` moves the cursor to the end, sends the keys to the real editor and lets pending events run. Calling a setter would be shorter, but it would bypass the change callback, which is the part under test here. The lines are fetched from the view again after each delete or "Add new", since an edit may replace the widgets.

All of this stays inside the tests, so the program itself behaves as before. The new expectations follow from the header descriptions and the existing checks: one line per map entry, notes that move up after a delete, and an automatic save only when the note differs from what was last saved. I still have to run the whole file to confirm them. If the renumbering case fails, I would look first at how a line is tied to its key, and not at the test.

@@ -1,7 +1,11 @@
 // The progress note through its widgets: the first empty note and its label, "Add new", a delete
-// that takes its own line's note, Clear, the modes, the frame's buttons, Save and the save on
-// leaving the screen, the missing note path, and the template form showing the note.
+// that takes its own line's note and moves the later ones up, Clear, the modes, the frame's
+// buttons, Save and the save on leaving the screen, both also after the note was edited, the
+// missing note path, and the template form showing and saving the note.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -62,6 +66,33 @@
     QStringList out;
     for (OeTextInput* line : view->lines()) out << line->text();
     return out;
+}
+
+// The labels of the lines, top to bottom.
+QStringList labels(const OeProgressNote* view) {
+    QStringList out;
+    for (OeTextInput* line : view->lines()) out << labelOf(line);
+    return out;
+}
+
+// Types behind the text the line already holds, as a user goes on writing a loaded note.
+void typeAtEnd(OeTextInput* line, const QString& text) {
+    editorOf(line)->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editorOf(line), text);
+    test::settle();
+}
+
+// The map of a note with these texts, numbered from index 0 without a gap.
+Json notesOf(const std::vector<std::string>& notes) {
+    Json out = Json::object();
+    for (std::size_t i = 0; i < notes.size(); ++i) out[notePath(int(i))] = notes[i];
+    return out;
+}
+
+// The whole body of a save for the visit every test here uses. Comparing all of it, and not the
+// data alone, also catches a save filed under another visit or template.
+Json savedBody(const Json& data) {
+    return Json{{"templateId", kProgressNoteTemplateId}, {"visitId", "v1"}, {"data", data}};
 }
 
 // A test mounts a note, drives it through its real buttons and editors, and then reads the result
@@ -163,6 +194,37 @@
         QTest::mouseClick(button, Qt::LeftButton);
         test::settle();
     }
+    // Presses Save and waits until the note has taken the server's reply in.
+    void saveAndWait(const OeProgressNote* view) {
+        click(view->frame()->saveButton());
+        ASSERT_TRUE(waitForReplies());
+        test::settle();
+    }
+    // The server's reply to the template form's question for earlier results: it maps the template
+    // id to `results`, a JSON list with the latest entry last.
+    void answerEarlierResults(const std::string& results) {
+        stub->on("POST", "/encounter/encounter/composition/results",
+                 StubReply::json(std::string(R"({")") + kProgressNoteTemplateId + R"(":)" + results + "}"));
+    }
+    // What every template form here is opened with; a test adds what it is about.
+    static FormTemplateDialogArgs formArgs() {
+        FormTemplateDialogArgs args;
+        args.templateId = kProgressNoteTemplateId;
+        args.templateRecord = Template(std::optional<std::string>(kProgressNoteTemplateId), std::optional<std::string>("Progress"));
+        args.visitId = "v1";
+        args.patientId = "p1";
+        return args;
+    }
+    // Shows the template form and returns the note in it, null when it holds none.
+    OeProgressNote* mountForm(FormTemplateDialogArgs args) {
+        auto* form = new FormTemplateDialog(std::move(args), window_.get());
+        window_->setCentralWidget(form);
+        // The form asks for the earlier results first; the note is looked up in its content only
+        // once they have arrived.
+        EXPECT_TRUE(waitForReplies());
+        test::settle();
+        return qobject_cast<OeProgressNote*>(form->content()->child());
+    }
     // Returns the bodies of all saves since the test began, oldest first, so the counts add up: a
     // second save shows as size 2 with the new body at [1]. A body that is not JSON throws and
     // fails the test.
@@ -181,6 +243,9 @@
 } // namespace HIS_LOCAL
 
 using HIS_LOCAL::notePath;
+using HIS_LOCAL::notesOf;
+using HIS_LOCAL::savedBody;
+using HIS_LOCAL::typeAtEnd;
 using HIS_LOCAL::OeProgressNoteTest;
 
 TEST_F(OeProgressNoteTest, ANewNoteShowsOneEmptyLineAndAddNewAddsTheNextNote) {
@@ -226,6 +291,31 @@
     EXPECT_TRUE(posted().empty()) << "Clear leaves the saved note alone";
 }
 
+TEST_F(OeProgressNoteTest, AfterADeleteTheLinesAreNumberedAfreshAndTypingReachesTheNoteShown) {
+    const std::vector<std::string> all{"a", "b", "c"};
+    for (const std::size_t gone : {0u, 1u, 2u}) {
+        SCOPED_TRACE(gone);
+        OeProgressNote* view = mount({notesOf(all), DialogType::create});
+        ASSERT_EQ(view->deleteButtons().size(), 3u);
+        click(view->deleteButtons()[gone]);
+        std::vector<std::string> left;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (i != gone) left.push_back(all[i]);
+        EXPECT_EQ(view->state().values(), notesOf(left));
+        ASSERT_EQ(view->lines().size(), 2u);
+        EXPECT_EQ(view->deleteButtons().size(), 2u);
+        EXPECT_EQ(HIS_LOCAL::labels(view), (QStringList{"Consultation_note 1", "Consultation_note 2"}));
+        // A line that moved up must write under its new index. The map is compared after each
+        // line, since two lines writing into each other's note would look right at the end.
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            typeAtEnd(view->lines()[i], ", seen");
+            left[i] += ", seen";
+            EXPECT_EQ(view->state().values(), notesOf(left));
+        }
+        EXPECT_EQ(HIS_LOCAL::texts(view), (QStringList{QString::fromStdString(left[0]), QString::fromStdString(left[1])}));
+    }
+}
+
 TEST_F(OeProgressNoteTest, OnlyCreateModeEnablesTheNotesAndViewModeHasNoButtons) {
     for (const DialogType mode : {DialogType::create, DialogType::edit, DialogType::view}) {
         SCOPED_TRACE(int(mode));
@@ -251,15 +341,40 @@
     // posted data nor the values told to the record, and the exact comparisons below would show
     // it.
     OeProgressNote* view = mount({Json{{notePath(0), "Stable"}, {"dateCreated", "2026-12-01"}}, DialogType::create});
-    click(view->frame()->saveButton());
-    ASSERT_TRUE(waitForReplies());
-    test::settle();
-    ASSERT_EQ(posted().size(), 1u);
-    EXPECT_EQ(posted()[0], (Json{{"templateId", kProgressNoteTemplateId}, {"visitId", "v1"}, {"data", {{notePath(0), "Stable"}}}}));
+    saveAndWait(view);
+    ASSERT_EQ(posted().size(), 1u);
+    EXPECT_EQ(posted()[0], savedBody(notesOf({"Stable"})));
     ASSERT_NE(explorer->lastValues(kProgressNoteTemplateId), nullptr);
     EXPECT_EQ(*explorer->lastValues(kProgressNoteTemplateId), (Json{{notePath(0), "Stable"}}));
     ASSERT_FALSE(toasts.entries.empty());
     EXPECT_EQ(toasts.entries.back().description, "Saved");
+}
+
+TEST_F(OeProgressNoteTest, EachSaveSendsTheWholeNoteAsItReadsAfterTypingAddingAndDeleting) {
+    stub->on("POST", HIS_LOCAL::kComposition, StubReply::json("[{}]"));
+    OeProgressNote* view = mount();
+    ASSERT_EQ(view->lines().size(), 1u);
+    typeAtEnd(view->lines()[0], "Stable");
+    saveAndWait(view);
+    ASSERT_EQ(posted().size(), 1u);
+    EXPECT_EQ(posted()[0], savedBody(notesOf({"Stable"})));
+
+    click(view->addNewButton());
+    ASSERT_EQ(view->lines().size(), 2u);
+    typeAtEnd(view->lines()[1], "Walks");
+    saveAndWait(view);
+    ASSERT_EQ(posted().size(), 2u);
+    EXPECT_EQ(posted()[1], savedBody(notesOf({"Stable", "Walks"})));
+
+    // The remaining note goes out under index 0, and its former index is gone from the body.
+    click(view->deleteButtons()[0]);
+    EXPECT_EQ(HIS_LOCAL::texts(view), QStringList{"Walks"});
+    saveAndWait(view);
+    ASSERT_EQ(posted().size(), 3u);
+    EXPECT_EQ(posted()[2], savedBody(notesOf({"Walks"})));
+    // The record holds the last save alone, not the three laid over each other.
+    ASSERT_NE(explorer->lastValues(kProgressNoteTemplateId), nullptr);
+    EXPECT_EQ(*explorer->lastValues(kProgressNoteTemplateId), notesOf({"Walks"}));
 }
 
 TEST_F(OeProgressNoteTest, WithAutoSaveScrollingAwaySavesOnlyWhatChanged) {
@@ -282,7 +397,7 @@
     ASSERT_EQ(posted().size(), 2u);
     // The whole note is sent again, not a difference. The typed text takes the place of the empty
     // one under the same path.
-    EXPECT_EQ(posted()[1]["data"], (Json{{notePath(0), "Stable"}}));
+    EXPECT_EQ(posted()[1], savedBody(notesOf({"Stable"})));
 }
 
 TEST_F(OeProgressNoteTest, WithAutoSaveALoadedNoteIsSavedOnlyOnceItChanged) {
@@ -299,9 +414,40 @@
     away();
     ASSERT_EQ(posted().size(), 1u);
     // The creator's id came with the loaded values and is not sent back.
-    EXPECT_EQ(posted()[0]["data"], (Json{{notePath(0), "Stable, walks"}}));
+    EXPECT_EQ(posted()[0], savedBody(notesOf({"Stable, walks"})));
     away();
     EXPECT_EQ(posted().size(), 1u) << "saved";
+}
+
+TEST_F(OeProgressNoteTest, WithAutoSaveADeletedNoteIsAChangeToSave) {
+    stub->on("POST", HIS_LOCAL::kComposition, StubReply::json("[{}]"));
+    prefs().setUserLocalConfig(Json{{workstation::emrTemplateAutoSave.key, true}});
+    OeProgressNote* view = mount({notesOf({"a", "b"}), DialogType::create}, true);
+    ASSERT_EQ(view->deleteButtons().size(), 2u);
+    // Nothing is typed here: the shorter map alone has to count as changed.
+    click(view->deleteButtons()[0]);
+    scrollAwayAndBack(view);
+    ASSERT_EQ(posted().size(), 1u);
+    EXPECT_EQ(posted()[0], savedBody(notesOf({"b"})));
+    EXPECT_EQ(HIS_LOCAL::texts(view), QStringList{"b"});
+    scrollAwayAndBack(view);
+    EXPECT_EQ(posted().size(), 1u) << "saved";
+}
+
+TEST_F(OeProgressNoteTest, WithoutAutoSaveScrollingAwayKeepsTheTextAndLeavesSavingToTheButton) {
+    stub->on("POST", HIS_LOCAL::kComposition, StubReply::json("[{}]"));
+    // Written out as false, so the test does not rest on what a missing setting means.
+    prefs().setUserLocalConfig(Json{{workstation::emrTemplateAutoSave.key, false}});
+    OeProgressNote* view = mount({}, true);
+    ASSERT_FALSE(view->frame()->state().autoSave());
+    ASSERT_EQ(view->lines().size(), 1u);
+    typeAtEnd(view->lines()[0], "Stable");
+    scrollAwayAndBack(view);
+    EXPECT_TRUE(posted().empty()) << "changed, but only Save may send it";
+    EXPECT_EQ(HIS_LOCAL::texts(view), QStringList{"Stable"});
+    saveAndWait(view);
+    ASSERT_EQ(posted().size(), 1u);
+    EXPECT_EQ(posted()[0], savedBody(notesOf({"Stable"})));
 }
 
 TEST_F(OeProgressNoteTest, WithoutTheNotePathTheNoteShowsAnErrorAndNeverSaves) {
@@ -326,33 +472,39 @@
 TEST_F(OeProgressNoteTest, TheTemplateFormShowsTheNoteWithTheVisitsSavedNotes) {
     // The reply maps the template id to a list of earlier results. The last entry is the one
     // shown, so "Old" must not appear.
-    stub->on("POST", "/encounter/encounter/composition/results",
-             StubReply::json(std::string(R"({")") + kProgressNoteTemplateId +
-                             R"(":[{"fo5:0/fo22:0/fo34":"Old"},{"fo5:0/fo22:0/fo34":"Now","fo5:0/fo22:1/fo34":"Then","creatorUserId":"u"}]})"));
-    stub->on("POST", HIS_LOCAL::kComposition, StubReply::json("[{}]"));
-    FormTemplateDialogArgs args;
-    args.templateId = kProgressNoteTemplateId;
-    args.templateRecord = Template(std::optional<std::string>(kProgressNoteTemplateId), std::optional<std::string>("Progress"));
-    args.visitId = "v1";
-    args.patientId = "p1";
+    answerEarlierResults(
+        R"([{"fo5:0/fo22:0/fo34":"Old"},{"fo5:0/fo22:0/fo34":"Now","fo5:0/fo22:1/fo34":"Then","creatorUserId":"u"}])");
+    stub->on("POST", HIS_LOCAL::kComposition, StubReply::json("[{}]"));
+    FormTemplateDialogArgs args = formArgs();
     args.showButtons = true;
     int saved = 0;
     args.onSaved = [&saved](const Json&) { ++saved; };
-    auto* form = new FormTemplateDialog(std::move(args), window_.get());
-    window_->setCentralWidget(form);
-    // The form asks for the earlier results first; the note is looked up in its content only once
-    // they have arrived.
-    ASSERT_TRUE(waitForReplies());
-    test::settle();
-    auto* view = qobject_cast<OeProgressNote*>(form->content()->child());
+    OeProgressNote* view = mountForm(std::move(args));
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(HIS_LOCAL::texts(view), (QStringList{"Now", "Then"}));
-    click(view->frame()->saveButton());
-    ASSERT_TRUE(waitForReplies());
-    test::settle();
-    ASSERT_EQ(posted().size(), 1u);
-    EXPECT_EQ(posted()[0]["data"], (Json{{notePath(0), "Now"}, {notePath(1), "Then"}}));
+    saveAndWait(view);
+    ASSERT_EQ(posted().size(), 1u);
+    EXPECT_EQ(posted()[0], savedBody(notesOf({"Now", "Then"})));
     EXPECT_EQ(saved, 1);
+}
+
+TEST_F(OeProgressNoteTest, ANoteEditedInTheTemplateFormIsSavedAsItThenReads) {
+    answerEarlierResults(R"([{"fo5:0/fo22:0/fo34":"Now","fo5:0/fo22:1/fo34":"Then"}])");
+    stub->on("POST", HIS_LOCAL::kComposition, StubReply::json("[{}]"));
+    FormTemplateDialogArgs args = formArgs();
+    args.showButtons = true;
+    OeProgressNote* view = mountForm(std::move(args));
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->deleteButtons().size(), 2u);
+    // Here the texts came from the earlier results, not with the note's own arguments; editing
+    // has to work on them in the same way.
+    click(view->deleteButtons()[0]);
+    ASSERT_EQ(view->lines().size(), 1u);
+    typeAtEnd(view->lines()[0], ", rests");
+    EXPECT_EQ(HIS_LOCAL::texts(view), QStringList{"Then, rests"});
+    saveAndWait(view);
+    ASSERT_EQ(posted().size(), 1u);
+    EXPECT_EQ(posted()[0], savedBody(notesOf({"Then, rests"})));
 }
 
 TEST_F(OeProgressNoteTest, ARebuildWithAnotherInitialTextReplacesTheTextAndTheSameKeepsIt) {
@@ -382,25 +534,15 @@
 }
 
 TEST_F(OeProgressNoteTest, TheLastEarlierResultIsTakenOverOnlyWithoutInitialValuesAndWithoutItsFourAuditKeys) {
-    stub->on("POST", "/encounter/encounter/composition/results",
-             StubReply::json(std::string(R"({")") + kProgressNoteTemplateId +
-                             R"(":[{"fo5:0/fo22:0/fo34":"Old"},{"fo5:0/fo22:0/fo34":"Now","creatorUserId":"u",)"
-                             R"("/creatorUserId":"u","dateCreated":"2024-01-01","/dateCreated":"2024-01-01"}]})"));
+    answerEarlierResults(R"([{"fo5:0/fo22:0/fo34":"Old"},{"fo5:0/fo22:0/fo34":"Now","creatorUserId":"u",)"
+                         R"("/creatorUserId":"u","dateCreated":"2024-01-01","/dateCreated":"2024-01-01"}])");
     // Both runs get the same reply from the server. Without initial values its last entry fills
     // the note; with them "Given" wins and nothing of the reply is mixed in.
     for (const bool given : {false, true}) {
         SCOPED_TRACE(given ? "with initial values" : "without");
-        FormTemplateDialogArgs args;
-        args.templateId = kProgressNoteTemplateId;
-        args.templateRecord = Template(std::optional<std::string>(kProgressNoteTemplateId), std::optional<std::string>("Progress"));
-        args.visitId = "v1";
-        args.patientId = "p1";
-        if (given) args.initialValues = Json{{notePath(0), "Given"}};
-        auto* form = new FormTemplateDialog(std::move(args), window_.get());
-        window_->setCentralWidget(form);
-        ASSERT_TRUE(waitForReplies());
-        test::settle();
-        auto* view = qobject_cast<OeProgressNote*>(form->content()->child());
+        FormTemplateDialogArgs args = formArgs();
+        if (given) args.initialValues = notesOf({"Given"});
+        OeProgressNote* view = mountForm(std::move(args));
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(HIS_LOCAL::texts(view), QStringList{given ? "Given" : "Now"});
         // An exact comparison: one note and no other key may come out.
